The solved triangle can only be read off the window. Its result labels cannot be selected and offer no way to copy, so a learner who wants the numbers in homework or a spreadsheet has to retype them. Please let the results be copied. Right-clicking a value should offer that value alone, its row where the row has three values (separated by tabs), and all results, one per line with their captions. Ctrl+C, or a right-click elsewhere in the client area, should give all results. A screen reader should hear that the copy was made. What the window shows and announces today stays as it is.

The constructor builds each result as a plain `QLabel` through `MakeLabel`, which sets a font and a geometry and nothing about interaction. A `QLabel` like that does not let its text be selected, and it has no context menu of its own. The window therefore shows numbers that nobody can take out of it except by reading and retyping them. For a value with many digits, that is where mistakes creep in.

The smallest idea would be to make the labels selectable with `setTextInteractionFlags`. I decide against it, because selectable labels start taking focus on a click, while this window manages its focus order deliberately through `Tabs()`. It would also only ever give one value at a time, and without its caption. Actions on a context menu leave focus alone and can cover more than one label.

There are three useful scopes. One value goes into a sentence or a calculator, three values of one row go into neighbouring spreadsheet cells, and the whole result goes into notes. So a value in a three-value row offers all three, and a single value such as the area offers only itself and everything, because a row of one would duplicate the first entry.

The text for everything already exists in practice. `Show` gives each value an accessible name made of its spoken caption, an equals sign and the trimmed text, and `Write` collects those names in screen order for the announcement. Copying needs the same list with line breaks instead of the Chinese comma. I move the collection into `ResultsInOrder`, so that the announcement and the clipboard take their order from one place and cannot drift apart.

That order has one trap. The single labels are numbered differently from how they stand on screen: circumradius is `Label11_`, inradius is `Label12_` and area is `Label10_`. I name the parameters of `ResultsInOrder` after the quantities, so that the function fixes the order and a caller sees which label goes where. The announcement still joins with the same separator and comes out identical.

The value alone should be the text without surrounding blanks. `Show` already trims before it builds the accessible name, which suggests that the presented texts can carry a leading blank; the number helpers in the suite do have a form that puts one before non-negative numbers. I put the trimming into `ValueText` and use it both in `Show` and for copying. The label itself keeps the untrimmed text, so the display does not move. `Show` calls `setText` first, so `ValueText` reads the new text.

Take sides 3, 4 and 5. Today a right-click on the first side does nothing and Ctrl+C does nothing, so the clipboard keeps whatever it held. With the new code, copying that value gives `3`, copying its row gives `3`, `4` and `5` with tabs between them, and copying everything gives eighteen lines. The first of those is `边 Ⅰ = 3` and the last is `面积 = 6`.

The clipboard text has to be computed when the action is triggered, not when it is created. The actions are made in the constructor, where the labels are still empty, and the same labels are refilled for each new triangle. `MakeCopyAction` therefore takes a function that returns the text. The lambda for all results captures `this` and reads `Label10_` to `Label12_` later, which matters because those members are assigned further down in the constructor. The row action captures the row index for the same reason.

Ownership is simple. The actions are children of the client widget, which is also the context object of their connections, so they go away with the window. Sharing one `copyAll` action between the client area and the value labels is fine in Qt, and it keeps Ctrl+C unambiguous: the shortcut belongs to a single action, however many widgets list it. A separate action per label with the same shortcut would make Qt report an ambiguous shortcut and trigger none of them.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal key, so each platform gets its usual copy keys. The only control registered with `Tabs()` near this code is a push button, which has no use for the copy key, so nothing competes for it. Setting `Qt::ActionsContextMenu` on the client also covers right-clicks on captions and on the button, because those widgets ignore the context menu event and it travels up to their parent.

A sighted learner who picks a menu entry expects silence, as in other programs. A screen reader user who presses Ctrl+C would get no sign that it worked, so the action calls `suite::Announce` with the client as speaker. The spoken text is `已` followed by the menu caption, for example `已复制全部结果`, so the message says which scope was copied without a second set of texts.

I do not add a guard for copying before a triangle is solved. The window stays hidden during the load step and must not be shown if the learner ends the program from the prompts, so neither the menu nor the shortcut can be reached while the labels are empty. A disabled state would have to be switched on in `Write` for a situation that the learner cannot meet.

The new strings go into this file's unnamed namespace. They are used only here, and together with the small helpers they keep the feature in one place without touching the class declaration. The `captioned` lambda gains one argument for the row action, and the single rows pass `nullptr`. The menu entries are then assembled in one spot for both kinds of value.

A test should solve a known triangle through fake dialogs and trigger the actions by object name: `CopyAll`, `CopyRow13` and `CopyValue13` for the sides. It should compare the clipboard with the expected lines, check that the single values come as circumradius, inradius and area, and check that a copied value has no leading blank. It should then press the Again button with other sides and copy once more, which pins down that the text is read at the moment of copying. A last check is that an area label lists two actions and a side label three.

@@ -7,9 +7,17 @@
 #include "solver.h"
 #include "texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace triangle {
 namespace {
@@ -41,6 +49,56 @@
     return label;
 }
 
+// The menu entries that copy results; "已" before one says that it is done.
+const QString kCopyValue = QStringLiteral("复制此值");
+const QString kCopyRow = QStringLiteral("复制此行");
+const QString kCopyAll = QStringLiteral("复制全部结果");
+const QString kDone = QStringLiteral("已");
+
+// A value as it reads on its own, without the blanks of its layout.
+QString ValueText(const QLabel* value) { return value->text().trimmed(); }
+
+// The values of one row, parted by tabs: a spreadsheet puts them into neighbouring cells.
+QString RowText(const std::array<QLabel*, 3>& row)
+{
+    QStringList texts;
+    for (const QLabel* value : row) texts << ValueText(value);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Every result with its caption, "边 Ⅰ = 3", in their order on screen.
+QStringList ResultsInOrder(const std::array<std::array<QLabel*, 3>, 5>& rows,
+                           const QLabel* circumradius, const QLabel* inradius, const QLabel* area)
+{
+    QStringList results;
+    for (const auto& row : rows)
+        for (const QLabel* value : row) results << value->accessibleName();
+    for (const QLabel* value : {circumradius, inradius, area}) results << value->accessibleName();
+    return results;
+}
+
+// An action that puts a text on the clipboard and tells a screen reader so. The text is
+// asked for at each copy, so it is always that of the triangle on screen.
+QAction* MakeCopyAction(QWidget* client, const QString& name, const QString& caption,
+                        std::function<QString()> text)
+{
+    auto* action = new QAction(caption, client);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, client,
+                     [client, caption, text = std::move(text)] {
+                         QGuiApplication::clipboard()->setText(text());
+                         suite::Announce(client, kDone + caption);
+                     });
+    return action;
+}
+
+// Makes the actions the widget's context menu, in the order given.
+void OfferCopies(QWidget* widget, const QList<QAction*>& copies)
+{
+    widget->addActions(copies);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Form1::Form1(const suite::Platform& platform, QWidget* parent)
@@ -53,13 +111,29 @@
     SetNoMinimize();
 
     QWidget* client = Client();
-    // Each value follows its caption, which labels it for a screen reader.
-    auto captioned = [this, client](const QString& caption, int captionLeft, int captionWidth, int top,
-                                    int number, const QString& spoken, int left, int width) {
+    // One action for the whole window, so that its shortcut is never ambiguous. The client
+    // area offers it wherever no value is under the mouse.
+    QAction* copyAll = MakeCopyAction(client, QStringLiteral("CopyAll"), kCopyAll, [this] {
+        return ResultsInOrder(rows_, Label11_, Label12_, Label10_).join(QLatin1Char('\n'));
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    OfferCopies(client, {copyAll});
+
+    // Each value follows its caption, which labels it for a screen reader. Its menu copies
+    // the value, its row (copyRow; nullptr for a value alone in its row) or all results.
+    auto captioned = [this, client, copyAll](const QString& caption, int captionLeft, int captionWidth,
+                                             int top, int number, const QString& spoken, int left,
+                                             int width, QAction* copyRow) {
         QLabel* label = MakeLabel(client, {}, caption, captionLeft, top, captionWidth);
         QLabel* value = MakeLabel(client, QStringLiteral("Label%1").arg(number), {}, left, top, width);
         label->setBuddy(value);
         spoken_.insert(value, spoken);
+        QList<QAction*> copies;
+        copies << MakeCopyAction(client, QStringLiteral("CopyValue%1").arg(number), kCopyValue,
+                                 [value] { return ValueText(value); });
+        if (copyRow) copies << copyRow;
+        copies << copyAll;
+        OfferCopies(value, copies);
         return value;
     };
     struct Row {
@@ -81,6 +155,9 @@
     for (int r = 0; r < 5; ++r) {
         const Row& row = threeValueRows[r];
         const int top = kTop + r * kRowHeight;
+        // Named after the row's first label and shared by its three values.
+        QAction* copyRow = MakeCopyAction(client, QStringLiteral("CopyRow%1").arg(row.firstLabel),
+                                          kCopyRow, [this, r] { return RowText(rows_[r]); });
         for (int i = 0; i < 3; ++i) {
             // The row's caption stands at the left edge, "Ⅱ=" and "Ⅲ=" just before their values.
             const int left = valueLeft + i * step;
@@ -88,7 +165,8 @@
             rows_[r][i] = captioned(first ? row.caption : i == 1 ? kSecond : kThird,
                                     first ? kLeft : left - kPartCaptionWidth,
                                     first ? kCaptionWidth : kPartCaptionWidth, top, row.firstLabel + i,
-                                    row.spoken + QLatin1Char(' ') + kNumerals[i], left, valueWidth);
+                                    row.spoken + QLatin1Char(' ') + kNumerals[i], left, valueWidth,
+                                    copyRow);
         }
     }
     struct Single {
@@ -105,7 +183,7 @@
     for (int r = 0; r < 3; ++r) {
         const Single& row = singleRows[r];
         *row.label = captioned(row.caption, kLeft, kCaptionWidth, kTop + (5 + r) * kRowHeight, row.number,
-                               row.spoken, valueLeft, 2 * valueWidth);
+                               row.spoken, valueLeft, 2 * valueWidth, nullptr);
     }
 
     const int width = valueLeft + 3 * valueWidth + 2 * kPartCaptionWidth + kLeft;
@@ -181,18 +259,16 @@
     }
     // The window shows once the sides are in: it says its results then, in their order on
     // screen, each with its caption.
-    QStringList said;
-    for (const auto& row : rows_)
-        for (QLabel* value : row) said << value->accessibleName();
-    for (QLabel* value : {Label11_, Label12_, Label10_}) said << value->accessibleName();
+    const QStringList said = ResultsInOrder(rows_, Label11_, Label12_, Label10_);
     suite::AnnounceWhenActive(this, said.join(QStringLiteral("，")));
 }
 
 void Form1::Show(QLabel* value, const QString& text)
 {
     value->setText(text);
-    // Read on its own, "3" would not say which length it is: "边 Ⅰ = 3".
-    value->setAccessibleName(spoken_.value(value) + QStringLiteral(" = ") + text.trimmed());
+    // Read on its own, "3" would not say which length it is: "边 Ⅰ = 3". Copying all results
+    // takes these names too.
+    value->setAccessibleName(spoken_.value(value) + QStringLiteral(" = ") + ValueText(value));
 }
 
 }  // namespace triangle
